When ncinst refuses a START, TYPE, FLAGS or VALUE argument, its error message only repeats the general rule. It does not show the text that was refused or why, and for install-service it does not even say whether START or TYPE is at fault. Someone reading an installation script's log has to guess. The message should name each refused argument, quote its text and give the reason. When an export is missing, the message should also name the library that was searched. The existing wording should stay at the front of each message, and the same arguments should be accepted as today.

ParseNumber already knows a good deal about what is wrong with an argument, but it throws that knowledge away. Every rejection is a bare `std::nullopt`, and one condition joins five different checks: errno, a null end pointer, trailing characters, a value past 32 bits and a leading minus. By the time a branch of main sees the empty optional, the only thing left to print is a fixed sentence about what the argument should have been.

The install-service branch suffers most. It parses START and TYPE, tests `!start || !type`, and prints "START and TYPE are numbers or names (demand, kernel, ...)" in either case. If START is "Demand" and TYPE is "kernel", the user sees a sentence that mentions both arguments and even offers demand as a valid name. Nothing points at the capital letter, although names are compared exactly and case therefore matters.

The VALUE check has a similar gap. Both "70000" and "12ab" give "VALUE is a 16-bit number", although the first is a good number that is too large and the second has stray letters at its end. This tool is meant to be driven by scripts, so the refused text often comes from a variable. Seeing the text itself is then the quickest way to find the mistake.

I want the reason to be recorded at the point where ParseNumber rejects the text. The alternative is a second function that main calls after a failure to work out what went wrong. That function would have to repeat the strtoull call and the same comparisons, and the two could drift apart until the explanation no longer matched the decision. So ParseNumber takes the argument's name and a `problems` string, and each rejecting path adds its own reason before it returns `std::nullopt`.

`problems` is a string that grows, not a single reason that gets overwritten. The install-service branch already parses both arguments before it tests either, so both can fail in one run. With AddProblem putting "; " between entries, a user who has START and TYPE both wrong learns about both at once and does not have to fix one just to discover the other.

The combined condition has to be split, and the order of the parts matters. The first part asks whether strtoull read any digits, which is the case where `end` still equals `text.c_str()`. The text is not empty at that point, so `*end` is its first character, and the present `*end != '\0'` test refuses the same input. The second part is trailing characters, and the third is the range, which covers errno, the limit and the leading minus. Together they refuse what the single condition refuses, so no argument changes sides.

Take "Reboot" as FLAGS. Today the message is "FLAGS is a number or logoff, shutdown, reboot, force, poweroff" and nothing more. With the new lines the same sentence is followed by a colon and then: FLAGS "Reboot" is neither a number nor one of logoff, shutdown, reboot, force, poweroff. A combination such as "reboot|force" takes the same path, because strtoull finds no digits at its start.

That example repeats the list of names, which is a little clumsy. I accept it because the existing sentences may well be matched by scripts or tests, so I keep them unchanged at the front and only add text after them. The list also matters more for START and TYPE, where the existing sentence gives just demand and kernel followed by dots. JoinNames builds the list from the table that was searched, so the message cannot fall behind if a name is added there.

JoinNames has to leave out empty names. kNoNames is the table used for VALUE, and ParseNumber's loop already skips an empty name when matching. Without the same rule in the message, VALUE would be reported as "nor one of" followed by nothing. When the joined list is empty, the reason becomes "is not a number", which is what applies to an argument without names.

The 16-bit limit on VALUE currently sits in main, after ParseNumber has already accepted the number. If it stayed there, "70000" would pass through ParseNumber without leaving a reason, and main would have to compose one itself. I pass the limit into ParseNumber instead, with 0xFFFFFFFF as the default for the other arguments. "70000" then gives: VALUE "70000" is outside 0 to 65535. The boundary stays where it is, since 0xFFFF is not greater than the limit and 65536 is.

A few inputs deserve a second look. "08" is read in base 0, so strtoull stops after the 0, and the reason says that "8" follows the number, which is at least a hint that octal is involved. "0x" on its own stops in the same way before the x. A leading minus is reported as outside the range, which is accurate for "-5" and slightly off for "-0", but that text is refused today as well and does not deserve a reason of its own.

The missing-export message has the same kind of hole. It says that a name is not exported, but not by what. The library can be chosen with --library, so a script that picks up an unexpected file would show only the export's name. Adding the `library` string answers that directly. I considered printing the dlerror text as well, but it would most likely repeat the same symbol and path in a less readable form.

I also considered a verbose switch that traces the whole call, but it would not help here. The failures in question end the run before the export is called, and the person who needs the detail is reading the log of a run that has already happened. The reason belongs in the error message itself, without anybody having to ask for it in advance. The accepted path stays quiet, because AddProblem is reached only where ParseNumber returns `std::nullopt`.

A test should pin down which argument is named and why. For install-service, a bad START with a good TYPE should mention only START's text after the existing sentence, and two bad arguments should give two reasons separated by "; ". For VALUE, "65535" should be accepted, while "65536", "12ab" and "abc" should give the range, trailing text and not-a-number reasons respectively. For FLAGS, "4294967296" should report the range 0 to 4294967295. Each of these messages should still begin with the present sentence.

@@ -40,17 +40,46 @@
 constexpr NamedNumber kExitFlags[] = {
     {"logoff", 0}, {"shutdown", 1}, {"reboot", 2}, {"force", 4}, {"poweroff", 8}};
 
-// A number (decimal or 0x hex) or one of the names.
+// The table's names for a message, in table order: kExitFlags gives "logoff, shutdown, reboot,
+// force, poweroff". Empty names are left out, so kNoNames gives empty text.
 template <std::size_t N>
-std::optional<std::uint32_t> ParseNumber(const std::string& text, const NamedNumber (&names)[N]) {
+std::string JoinNames(const NamedNumber (&names)[N]) {
+    std::string joined;
+    for (const NamedNumber& named : names) {
+        if (*named.name == '\0')
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += named.name;
+    }
+    return joined;
+}
+
+// Adds one refused argument to problems, as in: START "12ab" has "ab" after the number. Several
+// are separated by "; ", so one message can report them all.
+void AddProblem(std::string& problems, const char* argument, const std::string& text,
+                const std::string& reason) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string(argument) + " \"" + text + "\" " + reason;
+}
+
+// A number (decimal or 0x hex) no greater than limit, or one of the names. When the text is
+// refused, the reason is added to problems under the argument's name.
+template <std::size_t N>
+std::optional<std::uint32_t> ParseNumber(const char* argument, const std::string& text,
+                                         const NamedNumber (&names)[N], std::string& problems,
+                                         std::uint32_t limit = 0xFFFFFFFF) {
     for (const NamedNumber& named : names) {
         // Names match exactly, case included. An empty table name never matches, so empty text
         // falls through to the check below.
         if (*named.name != '\0' && text == named.name)
             return named.value;
     }
-    if (text.empty())
+    if (text.empty()) {
+        AddProblem(problems, argument, text, "is empty");
         return std::nullopt;
+    }
     // Base 0 lets strtoull take 0x hex, plain decimal and a leading 0 as octal: "0x10" and "16"
     // both give 16, while "010" gives 8.
     char* end = nullptr;
@@ -58,10 +87,26 @@
     // earlier would reject a good number.
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    // Rejects trailing characters such as "12ab" and values past 32 bits such as "4294967296". It
-    // also rejects a leading minus, which strtoull would otherwise wrap to a huge unsigned value.
-    if (errno != 0 || end == nullptr || *end != '\0' || value > 0xFFFFFFFFull || text[0] == '-')
+    // No digits were read at all, as with a misspelt name or "reboot|force".
+    if (end == nullptr || end == text.c_str()) {
+        const std::string known = JoinNames(names);
+        AddProblem(problems, argument, text,
+                   known.empty() ? "is not a number" : "is neither a number nor one of " + known);
         return std::nullopt;
+    }
+    // Trailing characters, such as the "ab" of "12ab". "08" ends here too, because 8 is not an
+    // octal digit.
+    if (*end != '\0') {
+        AddProblem(problems, argument, text,
+                   "has \"" + std::string(end) + "\" after the number");
+        return std::nullopt;
+    }
+    // Values past the limit, such as "4294967296" for 32 bits. This also rejects a leading minus,
+    // which strtoull would otherwise wrap to a huge unsigned value.
+    if (errno != 0 || value > limit || text[0] == '-') {
+        AddProblem(problems, argument, text, "is outside 0 to " + std::to_string(limit));
+        return std::nullopt;
+    }
     return static_cast<std::uint32_t>(value);
 }
 
@@ -200,7 +245,10 @@
                      reason != nullptr ? reason : "unknown reason");
         return 2;
     }
-    auto missing = [&](const char* name) { return bad(std::string(name) + " is not exported"); };
+    // Names the library as well, since --library can point at one with other exports.
+    auto missing = [&](const char* name) {
+        return bad(std::string(name) + " is not exported by " + library);
+    };
 
     // Every branch below either sets result or returns, so result is set by the time it is
     // printed.
@@ -209,10 +257,12 @@
     if (command == "install-service") {
         // START and TYPE are the third and fourth arguments: "demand" and "kernel" become 3 and
         // 0x1.
-        const auto start = ParseNumber(args[2], kStartTypes);
-        const auto type = ParseNumber(args[3], kServiceTypes);
+        // Both are parsed before the check, so that two wrong arguments are reported together.
+        std::string problems;
+        const auto start = ParseNumber("START", args[2], kStartTypes, problems);
+        const auto type = ParseNumber("TYPE", args[3], kServiceTypes, problems);
         if (!start || !type)
-            return bad("START and TYPE are numbers or names (demand, kernel, ...)");
+            return bad("START and TYPE are numbers or names (demand, kernel, ...): " + problems);
         auto f = installer.Get<Long (*)(const char*, const char*, std::uint32_t, std::uint32_t)>(
             "InstallServiceName");
         if (f == nullptr)
@@ -258,19 +308,22 @@
             return missing("_NcInstUnbind@8");
         result = f(0, args[0].c_str());
     } else if (command == "exit-windows") {
-        const auto flags = ParseNumber(args[0], kExitFlags);
+        std::string problems;
+        const auto flags = ParseNumber("FLAGS", args[0], kExitFlags, problems);
         if (!flags)
-            return bad("FLAGS is a number or logoff, shutdown, reboot, force, poweroff");
+            return bad("FLAGS is a number or logoff, shutdown, reboot, force, poweroff: " +
+                       problems);
         auto f = installer.Get<Long (*)(std::uint32_t)>("ExitWindowsNT");
         if (f == nullptr)
             return missing("ExitWindowsNT");
         result = f(*flags);
     } else {
         // The four remaining commands all begin with a numeric VALUE, so it is checked once here.
-        const auto value = ParseNumber(args[0], kNoNames);
-        // VALUE must fit in 16 bits: 0xFFFF passes and 65536 is rejected.
-        if (!value || *value > 0xFFFF)
-            return bad("VALUE is a 16-bit number");
+        // VALUE must fit in 16 bits: with this limit 0xFFFF passes and 65536 is rejected.
+        std::string problems;
+        const auto value = ParseNumber("VALUE", args[0], kNoNames, problems, 0xFFFF);
+        if (!value)
+            return bad("VALUE is a 16-bit number: " + problems);
         const auto value16 = static_cast<std::uint16_t>(*value);
         if (command == "install-component-95") {
             auto f = installer.Get<Long (*)(std::uint16_t, char*, char*, char*)>(
